`EnvelopeModel` can divide a construction into nodes and advance the node temperatures by one step, but it cannot supply the temperatures to begin with. A caller has to guess a uniform start and wait for the transient to fade, or rebuild the resistance profile by hand. Please add `_steady_temperatures(construction, nodes_per_layer, nodes, t_in, t_out)`. It should return a new float64 array of the steady node temperatures, exterior surface first, that `_advance_cn` accepts as `t`. It should refuse a grid that does not match the construction just as `_advance_cn` does. `_advance_cn` itself must behave as before.

`_discretize` hands out a grid as `nodes_per_layer` and `nodes`, and `_advance_cn` takes that grid together with `t`, the node temperatures it overwrites in place. Nothing on `EnvelopeModel` produces the first `t`. The caller has to fill an array of the right length, in the right order, with values that make physical sense, although everything needed to compute those values is already read from the construction.

The usual choices outside the model are both poor. A uniform array is easy to make, but it starts a transient that has nothing to do with the conditions being studied. A hand-written profile has to repeat the surface resistances, the dependence on `heat_flow` and the node order, and it goes wrong without any error if one of these is misread.

Take one layer 0.33 m thick with k = 1 W/(m·K), horizontal heat flow, 20 °C inside and 0 °C outside. The layer resistance is 0.33 and the surface resistances are 0.04 and 0.13, so the total is 0.5 m²·K/W, U is 2 and the steady flux is 40 W/m². If the caller starts from zeros, the interior surface stands at 0 °C, and the flux implied across the interior resistance is 20 / 0.13, about 154 W/m². That is nearly four times the steady value, and the excess only fades over the following steps.

With the new method and `nodes_per_layer` equal to [3], the same case gives four nodes: 1.6, 6.0, 10.4 and 14.8 °C. The first is 0 + 40 × 0.04, and each sublayer adds 40 × 0.11 = 4.4. The last can be checked from the other side, since 20 − 40 × 0.13 is also 14.8. Today the same request simply fails with an `AttributeError`, because the class has no such method.

The calculation follows directly from the steady state. The flux is the U-value times `tin - tout`, and the temperature at any depth is `tout` plus the flux times the resistance between the exterior air and that depth. I take the U-value from `be::u_value` and the exterior resistance from `be::kRse`, so the profile uses the same definitions as the rest of the module. The numerics header states that the transient model's steady state is exactly this U-value, so the profile should be a fixed point of `_advance_cn` up to rounding.

Each node's resistance is computed from the start of its layer as `r * k / sublayers[i]`, and not by adding a small increment once per node. A layer may be cut into a great many sublayers, and repeated addition would build up rounding error along the way. Only the layer totals are accumulated, one addition per layer.

The grid has to be checked before an array is sized from it and indexed by it. `_advance_cn` already makes those checks in its own body: it refuses a `nodes_per_layer` that is a str or no sequence, and a node count that does not follow from the sublayer counts. I want the same refusals with the same messages in the new method. Copying the block would leave two versions to keep in step, so I give the existing checks their own function, `grid_sublayers`, which returns the validated counts, and call it from both places.

The order in which `_advance_cn` refuses bad arguments must not shift, because a call with two faults reports the first one found. It reads the layers, then the heat flow, and only then looks at the grid, followed by `t_in`. I keep that sequence, with `grid_sublayers` called right after `construction_flow`. The later comparison with the length of `t` still needs the node count, so `advance_cn` takes it from `be::node_count` on the returned counts.

I considered making `t` optional in `_advance_cn`, with the steady profile as the default. That would not work well, because the method returns only the flux and leaves the new temperatures in the caller's array. Without an array there would be no place to hand them back. A separate method also lets the caller start from air temperatures other than those of the first step, which is the normal case when a step response is wanted.

Computing the grid inside the new method would also save two arguments, but `_advance_cn` accepts grids other than the one from `_discretize`. A caller who refines the grid needs a starting profile on that same grid. Taking `nodes_per_layer` and `nodes` in the same positions as `_advance_cn` also means the pair from `_discretize` can be unpacked into either call.

A construction without layers is allowed, and it has one node joining the two surface resistances. The loop over layers then does nothing, and node 0 holds the whole answer. At 20 °C inside and 0 °C outside with horizontal flow, U is 1 / 0.17, so the node stands at 20 × 0.04 / 0.17, about 4.71 °C. If the two air temperatures are equal, the flux is zero and every node takes the exterior value.

The direction of the heat flow matters as well. With `heat_flow` set to 'upward', the interior resistance is 0.10, and the 0.33 m layer above has a total of 0.47 m²·K/W. The flux rises to about 42.6 W/m², the exterior surface to about 1.70 °C and the interior surface to about 15.74 °C. Because the direction is read from the construction at each call, a changed `heat_flow` shows up in the next profile.

The air temperatures go through `finite_arg`, as in `_advance_cn`, so a NaN or an infinity is refused by name and never fills the array. The result comes from `py::empty_array`, which makes a writeable, contiguous float64 array, and that is the form `_advance_cn` asks for in `t`. It is a new array on every call, so advancing it in place affects nothing else. The module help, the introductory comment and the remark on the pair from `_discretize` should mention the new method too.

Tests should pin the four values of the worked example within a small tolerance, the single node of an empty construction, and the effect of 'upward' on both surfaces. The most useful one passes the profile to `_advance_cn` with the same air temperatures and expects the flux to equal U times the temperature difference, with the nodes unchanged up to rounding. For the refusals, a `nodes` of 8 with `nodes_per_layer` [3, 5] on two layers should raise "nodes = 8 does not match nodes_per_layer (9 nodes)" from both methods, with `t` untouched in the case of `_advance_cn`.

@@ -3,8 +3,9 @@
 // the hourly internal-load schedules, for the building suite.
 //
 // Layer and Construction are records; EnvelopeModel, built on a weather
-// year, offers the element discretisation and step used to generate
-// response factors, and the schedules.  The schedules are read at import
+// year, offers the element discretisation, the steady node temperatures to
+// start from, the step used to generate response factors, and the
+// schedules.  The schedules are read at import
 // from the thermal table "internal_load_schedules" into _SCHEDULES, which
 // every call looks up anew (a caller may put others in its place).
 #include <nanobind/nanobind.h>
@@ -133,8 +134,8 @@
 void envelope_init(nb::handle self, nb::handle weather) { self.attr("weather") = weather; }
 
 // The heat flow direction is not read here, since the sublayer counts depend on the layers alone.
-// Two layers cut into 3 and 5 sublayers give ([3, 5], 9), a pair that _advance_cn accepts as its
-// nodes_per_layer and nodes.
+// Two layers cut into 3 and 5 sublayers give ([3, 5], 9), a pair that _steady_temperatures and
+// _advance_cn accept as their nodes_per_layer and nodes.
 nb::tuple discretize(nb::handle /*self*/, nb::handle construction) {
     const std::vector<int> n = be::discretize(construction_layers(construction));
     nb::list per_layer;
@@ -188,14 +189,12 @@
     std::size_t size() const { return static_cast<std::size_t>(buf.shape ? buf.shape[0] : 0); }
 };
 
-// Checks every argument before the solver runs, so a call refused here leaves t as it was. The
-// checks build on each other: layers fix the number of sublayer counts, these fix the node count,
-// and both nodes and the length of t must agree with it, because the solver gets t as a bare
-// pointer and that count.
-double advance_cn(nb::handle /*self*/, nb::handle construction, nb::handle nodes_per_layer, nb::handle nodes,
-                  nb::handle t, nb::handle t_in, nb::handle t_out, nb::handle dt) {
-    const std::vector<be::LayerData> layers = construction_layers(construction);
-    const be::HeatFlow flow = construction_flow(construction);
+// The sublayer counts of a grid given by the caller, checked against the layers it is meant for.
+// The checks build on each other: layers fix the number of sublayer counts, these fix the node
+// count, and nodes must agree with it. be::node_count of the result is therefore the node count
+// the caller gave.
+std::vector<int> grid_sublayers(const std::vector<be::LayerData>& layers, nb::handle nodes_per_layer,
+                                nb::handle nodes) {
     // A str is a sequence to Python as well, so it is turned away by name; otherwise the complaint
     // would be about its first character or its length.
     if (PyUnicode_Check(nodes_per_layer.ptr()) || !PySequence_Check(nodes_per_layer.ptr()))
@@ -227,6 +226,48 @@
     if (n_nodes < 0 || static_cast<std::size_t>(n_nodes) != expected)
         py::raise_value("nodes = " + std::to_string(n_nodes) + " does not match nodes_per_layer (" +
                         std::to_string(expected) + " nodes)");
+    return sublayers;
+}
+
+// The node temperatures at which the conduction stands still between two constant air
+// temperatures. The flux is then the same at every depth, so a node's temperature is that of the
+// exterior air plus the flux times the resistance between that air and the node.
+nb::object steady_temperatures(nb::handle /*self*/, nb::handle construction, nb::handle nodes_per_layer,
+                               nb::handle nodes, nb::handle t_in, nb::handle t_out) {
+    const std::vector<be::LayerData> layers = construction_layers(construction);
+    const be::HeatFlow flow = construction_flow(construction);
+    const std::vector<int> sublayers = grid_sublayers(layers, nodes_per_layer, nodes);
+    const double tin = finite_arg(t_in, "t_in");
+    const double tout = finite_arg(t_out, "t_out");
+    // W/m², positive from the zone air into the element, as advance_cn counts it.
+    const double flux = be::u_value(layers, flow) * (tin - tout);
+    double* t = nullptr;
+    nb::object out = py::empty_array(be::node_count(sublayers), &t);
+    // Resistance from the exterior air to the outer face of the current layer, m²·K/W. Node 0, the
+    // exterior surface, lies behind the surface resistance alone; without layers it is the only
+    // node.
+    double resistance = be::kRse;
+    std::size_t node = 0;
+    t[node] = tout + flux * resistance;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const double r = layers[i].thickness_m / layers[i].k_w_mk;
+        // Each node is placed from the layer's face, not from the node before it, so rounding does
+        // not add up over the sublayers. The last one is the node shared with the next layer.
+        for (int k = 1; k <= sublayers[i]; ++k) t[++node] = tout + flux * (resistance + r * k / sublayers[i]);
+        resistance += r;
+    }
+    return out;
+}
+
+// Checks every argument before the solver runs, so a call refused here leaves t as it was. The
+// length of t must agree with the node count of the checked grid, because the solver gets t as a
+// bare pointer and that count.
+double advance_cn(nb::handle /*self*/, nb::handle construction, nb::handle nodes_per_layer, nb::handle nodes,
+                  nb::handle t, nb::handle t_in, nb::handle t_out, nb::handle dt) {
+    const std::vector<be::LayerData> layers = construction_layers(construction);
+    const be::HeatFlow flow = construction_flow(construction);
+    const std::vector<int> sublayers = grid_sublayers(layers, nodes_per_layer, nodes);
+    const std::size_t expected = be::node_count(sublayers);
     const double tin = finite_arg(t_in, "t_in");
     const double tout = finite_arg(t_out, "t_out");
     const double step = finite_arg(dt, "dt");
@@ -375,6 +416,7 @@
         "finite volumes between the two air temperatures (the same surface resistances, so the\n"
         "steady state is exactly U), with an L-stable second-order step (extrapolated backward Euler\n"
         "in sub-steps of at most 50 s) that does not ring on layers of little heat capacity;\n"
+        "_steady_temperatures gives the node temperatures of the steady state, to start from;\n"
         "internal_loads gives the hourly use of a building's internal-load schedule.";
     m.attr("__all__") = nb::make_tuple("Construction", "EnvelopeModel", "Layer");
     // Bound under its own name in the module because the table load at the end looks it up as a
@@ -443,6 +485,17 @@
             "takes f x thickness / sqrt(alpha x 300 s) sublayers, rounded up, 1 to 200 (alpha = k / (rho cp)\n"
             "in m²/s; sqrt(alpha x 300 s) is the depth heat reaches in 300 s): f = 6 for the layers at the\n"
             "element's two faces, f = 2 for the layers between them.");
+        ns["_steady_temperatures"] = py::declared_method(
+            "EnvelopeModel",
+            "def _steady_temperatures(self, construction: Construction, nodes_per_layer: list[int], nodes: int, "
+            "t_in: float, t_out: float) -> numpy.ndarray",
+            &steady_temperatures,
+            "The node temperatures (°C) of the construction's steady state with the interior air at t_in and\n"
+            "the exterior air at t_out (°C): a new float64 array of `nodes` values, exterior surface first,\n"
+            "that _advance_cn takes as its t.  The flux is U x (t_in - t_out) at every depth, and each node\n"
+            "stands at t_out + flux x (the resistance from the exterior air to the node, Rse = 0.04 m²·K/W\n"
+            "included).  nodes_per_layer and nodes are those of _discretize, or any other grid that\n"
+            "_advance_cn accepts.");
         ns["_advance_cn"] = py::declared_method(
             "EnvelopeModel",
             "def _advance_cn(self, construction: Construction, nodes_per_layer: list[int], nodes: int, "
